CFFPacketSource spells out the same two pieces of work in several functions. Seek, LandedAfter and ReadPacket each rescale the file's origin into a stream's time base before they convert a time. StreamOf and GetDuration each have their own loop that looks up a stream id among the chosen streams. If one copy changes and another does not, seeking and the packet times handed out can disagree about where the movie starts. Each of these rules should be written down once, and Seek should work out each try's target time once. Landings, time stamps, durations and lookups must stay exactly as they are.

The three functions that deal with time all start the same way. Seek, LandedAfter and ReadPacket pick an AVStream, call av_rescale_q on m_file->Origin() to bring it into that stream's time_base, and then pass both the time base and the origin to FromMs, ToMs or To100ns. The origin only means something together with the time base it was rescaled to, yet each function carries the two as separate values and has to pair them correctly by itself.

That pairing matters because the three functions have to agree. Seek turns milliseconds into a stamp to aim at, LandedAfter turns the stamp of the key picture back into milliseconds to judge the landing, and ReadPacket turns stamps into the 100-ns times the caller receives. If a later change to the origin reached only two of them, a seek could accept a landing that the packet times then contradict. Nothing is wrong with the results today; the weakness is that one rule is kept in three copies.

I want one small value type that is built from the file and a stream and holds the time base together with the rescaled origin. CStreamClock does that, with one method for each direction in use: StampAtMs, MsOf and In100ns. A caller can then no longer combine one stream's time base with another stream's origin. The methods forward to the existing FromMs, ToMs and To100ns, so rounding and the treatment of extreme values stay where they are now.

A simpler option is a helper that returns only the rescaled origin. It would remove the av_rescale_q calls, but every conversion would still take st->time_base and origin side by side, and that pair is the part that is easy to get wrong. Storing a ready-made clock per stream in the class goes too far the other way. It needs a new member and therefore a change to the class declaration, only to save one rescale per packet. Building the clock where it is needed costs the same single rescale as the present lines.

The second repetition is the reverse lookup in m_idOfIndex, which maps demuxer index to stream id. StreamOf walks it to find the index for an id. GetDuration walks it again inside its loop over the movie's stream records, just to learn whether a record's id was chosen. Both ask the same question, so a file-local ChosenIndex can answer it, returning the demuxer index, or -1 when the id is not in the map. Demuxer indexes are not negative, so -1 cannot be mistaken for a real one.

GetDuration could call StreamOf and test for null instead. I prefer not to do that, because StreamOf goes on to read m_ctx->streams, while GetDuration only needs membership in the map. With ChosenIndex, the duration keeps depending on the map, the stream records and the file's own length, as it does now. StreamOf becomes a thin step on top that turns an index into a stream, or -1 into null.

Seek has a smaller repetition of its own. It writes static_cast<int64_t>(ms) - backoff once in the fromStart test and once more in the argument to SeekDemuxer. These must be the same number, because fromStart says whether that very target has reached zero. A local target computed at the top of each try makes this plain, and the cast to a signed 64-bit type stays, so a back-off larger than ms still gives a negative value and does not wrap around.

For ms = 3000, the present lines give 3000 on the first try. If the landings are late, the second try gives 2000 and the third gives 3000 - 4000 = -1000, so fromStart becomes true. With target the three values are again 3000, 2000 and -1000, and fromStart turns true on the same try. The value passed to SeekDemuxer is still converted from -1000 in that case, and the last argument is still the requested ms, not the target.

For the times, take a video stream with time base 1/90000 in a file whose origin is 1400000 microseconds. The rescaled origin is 126000 ticks. A key picture with pts 594000 lies 468000 ticks after it, which is 5200 ms. Asked about ms = 5000, LandedAfter returns true under the present lines, and MsOf gives the same 5200 and the same answer. A key picture at 576000 gives exactly 5000, and since the comparison is strictly greater, that landing is still accepted.

Missing stamps need care. LandedAfter falls back from pts to dts and checks AV_NOPTS_VALUE before it converts, and that check stays in front of the call to MsOf. ReadPacket does no such check; it passes pts and dts straight to To100ns, which is declared to leave a missing time as it is. In100ns forwards the stamp unchanged, so a packet without a dts still reports no decoding time. Both conversions are finished before m_out.Assign runs, so it does not matter that Assign takes over the packet's reference.

For the duration, suppose the movie has records with ids 1, 2 and 3 that end at 10.0, 12.0 and 9.5 seconds, and that 1 and 3 were chosen. The present nested loop matches ids 1 and 3 and leaves seconds at 10.0. The new loop skips id 2 because ChosenIndex returns -1 for it, and it arrives at 10.0 as well. When no chosen record has a positive end, seconds stays at 0.0 and the fallback to the file's DurationMs applies as before.

Both helpers belong in the anonymous namespace beside kMaxSeekTries, so the class declaration and the importer that creates this source need no change. Tests should pin what callers observe: a file with a non-zero origin whose first packet times count from the movie start, a seek whose first landing is too late, and a seek exactly onto a key picture. Beyond that, a duration with a longer stream left out and an id that was not chosen cover the lookup. Each of these should give the same result before and after.

@@ -15,6 +15,37 @@
 namespace {
 // The last try goes to the file start, so at most three landings are judged before that.
 const int kMaxSeekTries = 4;
+
+// Converts between the time stamps of one stream and times counted from the movie start. It keeps
+// the stream's time base together with the file's origin in that time base, since the one is
+// useless without the other.
+class CStreamClock
+{
+public:
+    CStreamClock(const CFFMediaFile& file, const AVStream* st)
+        : m_timeBase(st->time_base), m_origin(av_rescale_q(file.Origin(), AV_TIME_BASE_Q, st->time_base))
+    {}
+
+    int64_t StampAtMs(int64_t ms) const { return FromMs(ms, m_timeBase, m_origin); }
+    int64_t MsOf(int64_t stamp) const { return ToMs(stamp, m_timeBase, m_origin); }
+    // A missing stamp stays missing.
+    int64_t In100ns(int64_t stamp) const { return To100ns(stamp, m_timeBase, m_origin); }
+
+private:
+    AVRational m_timeBase;
+    int64_t m_origin;
+};
+
+// Searches the map of the chosen streams backwards, from id to demuxer index. An id that was not
+// chosen gives -1.
+int ChosenIndex(const std::map<int, int>& idOfIndex, int streamId)
+{
+    for (const auto& [index, id] : idOfIndex) {
+        if (id == streamId)
+            return index;
+    }
+    return -1;
+}
 }
 
 CFFPacketSource::CFFPacketSource(std::shared_ptr<CFFMediaFile> file, const FFMovie& movie, int count,
@@ -62,29 +93,25 @@
     avformat_close_input(&m_ctx);
 }
 
-// Searches the map backwards, from id to demuxer index. An unknown id gives null, which callers
-// must check.
+// An unknown id gives null, which callers must check.
 const AVStream* CFFPacketSource::StreamOf(int streamId) const
 {
-    for (const auto& [index, id] : m_idOfIndex) {
-        if (id == streamId)
-            return m_ctx->streams[index];
-    }
-    return nullptr;
+    const int index = ChosenIndex(m_idOfIndex, streamId);
+    return index >= 0 ? m_ctx->streams[index] : nullptr;
 }
 
 bool CFFPacketSource::Seek(uint32_t ms)
 {
     return QB_GUARDED(false, {
         const int lead = m_videoIndex >= 0 ? m_videoIndex : m_idOfIndex.begin()->first;
-        const AVStream* st = m_ctx->streams[lead];
-        const int64_t origin = av_rescale_q(m_file->Origin(), AV_TIME_BASE_Q, st->time_base);
+        const CStreamClock clock(*m_file, m_ctx->streams[lead]);
         int64_t backoff = 0;
         for (int attempt = 0; attempt < kMaxSeekTries; ++attempt) {
             // With ms = 10000 the tries aim at 10000, 9000 and 6000, then the file start. With ms
             // = 3000 the third try would aim below zero, so it already goes to the start.
-            const bool fromStart = static_cast<int64_t>(ms) - backoff <= 0 || attempt == kMaxSeekTries - 1;
-            SeekDemuxer(m_ctx, lead, FromMs(static_cast<int64_t>(ms) - backoff, st->time_base, origin), fromStart, ms);
+            const int64_t target = static_cast<int64_t>(ms) - backoff;
+            const bool fromStart = target <= 0 || attempt == kMaxSeekTries - 1;
+            SeekDemuxer(m_ctx, lead, clock.StampAtMs(target), fromStart, ms);
             ClearPending(); // read ahead from a landing that was too late
             // Must be set before LandedAfter reads ahead, since NextWanted drops leading non-key
             // pictures only while this is on.
@@ -105,10 +132,9 @@
 {
     double seconds = 0.0;
     for (uint32_t i = 0; i < m_movie->streamCount; ++i) {
-        for (const auto& entry : m_idOfIndex) {
-            if (entry.second == m_movie->streams[i].id)
-                seconds = std::max(seconds, m_file->StreamEndSeconds(m_movie->streams[i]));
-        }
+        const auto& stream = m_movie->streams[i];
+        if (ChosenIndex(m_idOfIndex, stream.id) >= 0)
+            seconds = std::max(seconds, m_file->StreamEndSeconds(stream));
     }
     if (seconds <= 0.0)
         return static_cast<uint32_t>(m_file->DurationMs());
@@ -170,10 +196,9 @@
         // 5000, a key at 5200 is too late and one at 5000 is fine; one with no time at all is
         // accepted.
         if (keep->stream_index == m_videoIndex) {
-            const AVStream* st = m_ctx->streams[m_videoIndex];
-            const int64_t origin = av_rescale_q(m_file->Origin(), AV_TIME_BASE_Q, st->time_base);
+            const CStreamClock clock(*m_file, m_ctx->streams[m_videoIndex]);
             const int64_t t = keep->pts != AV_NOPTS_VALUE ? keep->pts : keep->dts;
-            return t != AV_NOPTS_VALUE && ToMs(t, st->time_base, origin) > static_cast<int64_t>(ms);
+            return t != AV_NOPTS_VALUE && clock.MsOf(t) > static_cast<int64_t>(ms);
         }
     }
     // No key picture after the landing point: it lies past the last one.
@@ -202,11 +227,8 @@
             return static_cast<Moorland::ICompressedFrame*>(nullptr);
         }
         const int id = m_idOfIndex.at(m_packet->stream_index);
-        const AVStream* st = m_ctx->streams[m_packet->stream_index];
-        const int64_t origin = av_rescale_q(m_file->Origin(), AV_TIME_BASE_Q, st->time_base);
-        const int64_t pts = To100ns(m_packet->pts, st->time_base, origin);
-        const int64_t dts = To100ns(m_packet->dts, st->time_base, origin);
-        m_out.Assign(m_packet, pts, dts);
+        const CStreamClock clock(*m_file, m_ctx->streams[m_packet->stream_index]);
+        m_out.Assign(m_packet, clock.In100ns(m_packet->pts), clock.In100ns(m_packet->dts));
         if (streamId)
             *streamId = id;
         return static_cast<Moorland::ICompressedFrame*>(&m_out);
